ACAutomaton::Build spells out the same work more than once. Following an edge of the pattern trie, and creating the child when it is missing, is written separately for pattern bytes and for the dot of a domain pattern. Whether a node ends a substring is worked out separately for the root's children and for deeper nodes. These copies have to agree, and a later change to one could easily miss the other. Each of these rules should be stated once within Build. The tables it produces, and therefore the results of Match, must stay exactly as they are.

ACAutomaton::Build works in two phases, and each phase contains a step that is written twice. In the insertion phase, the loop over pattern bytes checks NextOf(node, sym) for 0, calls NewNode, stores the child through Next, sets the matching trie_edge_ entry to 1 and then moves to the child. The kDomain branch repeats the same sequence with dot in place of sym. In the breadth-first phase, the test for a node that ends a kSubstr pattern appears once for the root's children and once for every deeper child.

The insertion copies matter because the step has a trap in it. NewNode grows next_, so a reference obtained from Next before that call may dangle. The byte loop explains this in a comment, but the domain branch follows the same order with no explanation. Someone who shortens the domain branch to a single assignment from NewNode() has no warning there that the order matters. The trie_edge_ write is just as easy to lose, and without it the later walk would treat a real child as a missing edge.

I want one local lambda, child_of, that takes a node and a symbol and returns the child, creating it if next_ still holds 0 there. The comment about the reference moves into it and then covers both callers. A private member function would also work, but it needs a declaration in the header, and this step is only useful while Build inserts patterns. A lambda keeps it next to the root creation, where the meaning of 0 in next_ is already explained.

For the second phase, sharing only the kSubstr test would still leave two places that decide substr_end_. The two versions are really the same rule: a node ends a substring if its own mark says so or if its fail node does. For a root child the fail node is node 0. substr_end_ is filled with 0 just before the walk, and nothing sets the entry for node 0 afterwards, so adding that term changes nothing. A single enqueue lambda can therefore set fail_, compute substr_end_ and push the node for both levels.

A more drastic simplification would put node 0 itself in the queue and drop the seeding loop. That does not work. For n equal to 0, via_fail would be NextOf(fail_[0], s), which is NextOf(0, s), the very child being handled. The child's fail link would then point to itself instead of to the root. So the root level keeps its own loop, but that loop only supplies the child and the fail target 0, while enqueue does the rest.

A domain pattern shows the first phase. Suppose "cn" is the only pattern, with c as symbol 1, n as symbol 2 and the dot as symbol 3, so symbols_ is 4. Today the byte loop creates node 1 for n and node 2 for c, and the domain branch then creates node 3 for the dot, with next_[11] set to 3 and trie_edge_[11] set to 1. With child_of the same calls happen in the same order, so the nodes get the same numbers and the same entries. Node 2 is still marked kFull and node 3 kDomain.

A pair of patterns shows the second phase. Take "ab" as kFull followed by "a" as kSubstr, with a as symbol 1 and b as symbol 2. Insertion from the last byte gives node 1 for b, node 2 below it for a, and node 3 for a directly under the root. Today node 3 gets flag 1 and node 1 gets flag 0 from the loop over the queue, and node 2 later gets flag 1 through its fail node 3. With the shared step the calls are enqueue(3, 0), enqueue(1, 0) and enqueue(2, 3), which yield the same flags 1, 0 and 1 and the same queue order.

The order of work inside enqueue needs care, because it reads substr_end_[fail]. That value must be final by then. The fail target is always nearer the root than the node being queued, so it is either the root or a node that has already been through enqueue. Setting flags at the moment of queuing, instead of in a second pass over the root's children, is safe for the same reason: those children depend only on node 0.

An empty kSubstr pattern is the odd case. It marks exists_[0], but neither the present loops nor the new ones pass node 0 through the flag computation, so substr_end_[0] stays 0 and the empty pattern does not start matching everything. When a domain pattern's dot child already exists, for example because ".cn" was inserted first, child_of returns that node without creating another, just as the present check does. The mark written afterwards is also the same.

No signature changes, so the router and the existing tests keep calling the code as they do now. Tests should pin results through Match: a domain pattern accepting both the bare name and a name below it, a one-byte substring found through a root child, and the "ab" and "a" pair, where the text "ab" must match, and so must "xab", through the inherited flag. Those cases exercise both callers of each shared step and would expose a lost edge or a wrong fail link.

@@ -154,31 +154,28 @@
   // Node 0 is never anyone's child, which is why 0 in next_ can mean "no child" while patterns are
   // inserted.
   NewNode();  // the root
+  // Gives the child of node along sym, and makes it first if the trie has none yet.
+  auto child_of = [this](uint32_t node, uint32_t sym) {
+    if (NextOf(node, sym) == 0) {
+      // The child is made before Next gives out a reference, because NewNode grows next_ and may
+      // move it.
+      const uint32_t child = NewNode();
+      Next(node, sym) = child;
+      trie_edge_[node * symbols_ + sym] = 1;
+    }
+    return NextOf(node, sym);
+  };
   for (const auto& p : pending_) {
     uint32_t node = 0;
     // Patterns are inserted from their last byte, the direction in which Match reads names.
     for (size_t i = p.pattern.size(); i > 0; --i) {
-      const uint32_t sym = Symbol(static_cast<uint8_t>(p.pattern[i - 1]));
-      if (NextOf(node, sym) == 0) {
-        // The child is made before Next gives out a reference, because NewNode grows next_ and may
-        // move it.
-        const uint32_t child = NewNode();
-        Next(node, sym) = child;
-        trie_edge_[node * symbols_ + sym] = 1;
-      }
-      node = NextOf(node, sym);
+      node = child_of(node, Symbol(static_cast<uint8_t>(p.pattern[i - 1])));
     }
     if (p.type == Type::kDomain) {
       // A domain pattern ends in two places: here for the name itself, and one dot further for
       // anything below it.
       exists_[node] = {Type::kFull, true};
-      const uint32_t dot = symbol_['.'];
-      if (NextOf(node, dot) == 0) {
-        const uint32_t child = NewNode();
-        Next(node, dot) = child;
-        trie_edge_[node * symbols_ + dot] = 1;
-      }
-      node = NextOf(node, dot);
+      node = child_of(node, Symbol('.'));
       exists_[node] = {Type::kDomain, true};
     } else {
       exists_[node] = {p.type, true};
@@ -189,12 +186,21 @@
 
   substr_end_.assign(fail_.size(), 0);
   std::deque<uint32_t> queue;
-  // The root's children are the first level of a breadth-first walk, and their fail link stays at
-  // the root.
+  // Settles the fail link and the substring flag of a node as it joins the breadth-first walk. The
+  // fail node is nearer the root, so its own flag is already final.
+  auto enqueue = [&](uint32_t node, uint32_t fail) {
+    fail_[node] = fail;
+    // A node also ends a substring if its fail node does, since the shorter text is the tail of
+    // what was just read.
+    const Mark& mark = exists_[node];
+    substr_end_[node] = (mark.exist && mark.type == Type::kSubstr) || substr_end_[fail];
+    queue.push_back(node);
+  };
+  // The root's children are the first level of the walk, and their fail link stays at the root,
+  // whose flag is always 0.
   for (uint32_t s = 0; s < symbols_; ++s) {
-    if (trie_edge_[s]) queue.push_back(NextOf(0, s));
-  }
-  for (uint32_t n : queue) substr_end_[n] = exists_[n].exist && exists_[n].type == Type::kSubstr;
+    if (trie_edge_[s]) enqueue(NextOf(0, s), 0);
+  }
   while (!queue.empty()) {
     const uint32_t n = queue.front();
     queue.pop_front();
@@ -202,12 +208,7 @@
       // The fail node is nearer the root than n, so the walk has already completed its row.
       const uint32_t via_fail = NextOf(fail_[n], s);
       if (trie_edge_[n * symbols_ + s]) {
-        const uint32_t c = NextOf(n, s);
-        fail_[c] = via_fail;
-        // A node also ends a substring if its fail node does, since the shorter text is the tail
-        // of what was just read.
-        substr_end_[c] = (exists_[c].exist && exists_[c].type == Type::kSubstr) || substr_end_[via_fail];
-        queue.push_back(c);
+        enqueue(NextOf(n, s), via_fail);
       } else {
         // Fills the missing edge with the fail node's target, so Match takes one table step per
         // byte and never follows fail links itself. trie_edge_ stays 0 and still tells the two
